At a display scale above 1, a window can end up with a size in device pixels that is not a whole number of layout units. The pixels left over at its right and bottom then belong to no layout unit: they show no part of the skin, and the pointer there counts as outside the layout, even at the window's own edge. Dragging the border should move the window through whole layout units. Where another source still gives such a size, the leftover pixels should look like, and react as, the layout beside them. At scale 1 nothing should change.

The manager works in layout units and the window in device pixels, with `scale_` between them. On a size message the window hands the manager `LOWORD(lParam) / scale_` and `HIWORD(lParam) / scale_`, both rounded down. At scale 2 a client area of 801 by 601 therefore becomes a layout of 400 by 300. That layout covers 800 by 600 device pixels, so one column at the right and one row at the bottom are left over.

Those pixels go wrong in two ways. `Paint` treats them as part of the dirty rectangle and copies them to the screen, but no control lies there. The render starts the painted part as opaque black, so the strip comes out black beside the skin.

The pointer has the same problem. `ToLayout` turns device x 800 into layout x 400, while the last column of a layout 400 wide is 399. The manager answers `HTNOWHERE` for a point outside its client area, so the window's outermost column neither sizes the window nor reaches a control in that corner. The edge of a window is exactly where users push the pointer, so this is awkward.

The usual source of such sizes is a drag of the border, since the pointer moves in device pixels. The system sends `WM_SIZING` with the proposed screen rectangle before it applies it, and the window may correct that rectangle. I handle that message and round the width and height down to whole units, with at least one unit each way.

The rounding has to move the edge under the pointer and leave the opposite one alone, otherwise the window creeps while its left or top edge is dragged. Take scale 2, right edge 900 and a proposed left edge of 99. The width of 801 becomes 800 and the left edge becomes 100, with the right edge still at 900. For `WMSZ_RIGHT` with left 100 and right 901, the right edge becomes 900 instead.

If only the left edge is dragged but the height already has a remainder, the bottom edge gives way by less than one unit. That seems right, because the window is whole in both directions after the first step of a drag. I leave the top edge fixed in that case, as the user isn't holding it.

Correcting drags isn't enough by itself, since another program or a system command can still set any size. I could refuse such sizes while the window position is changing, but that would override a size that someone set on purpose. I prefer to accept the size and make the remainder presentable.

A shorter alternative is to round the layout size up, so that the last unit is partly cut off. I don't want that. The skin's right and bottom border would lose device pixels, and a layout size that is read back and set again would make the window grow. Rounding down keeps the layout fully visible and leaves only a strip narrower than one unit to deal with.

For the pointer, the right place is `ToLayout`, because the hit test and the mouse handlers probably all go through it. A point inside the remainder moves to the last device pixel of the whole units before the division. At scale 2 and width 801, x 800 becomes 799 and gives layout x 399. A point at x 801 is outside the client area and still gives 400, so a pointer held outside the window stays outside for the manager.

`Paint` also uses `ToLayout`, to round the dirty rectangle outwards, and there the new correction would do harm. At scale 3 and width 802 the whole units end at 801. A dirty right edge of 799 plus 2 is 801, which would be pulled back to 800 and give 266 instead of the 267 that is needed. So `Paint` now divides directly. Its rectangle is already intersected with the client area, so no coordinate is negative and plain division gives the same rounding as before.

For the pixels themselves, the strip repeats the last column or row of the layout, and the corner repeats the last pixel. The source must be freshly painted even when only the strip is dirty, which can happen when the window grows from 800 to 801 and the layout size stays 400. The dirty rectangle is therefore cut back to the whole units but always keeps their last pixel: a dirty part from 800 to 801 becomes 799 to 800. The stretch goes straight to the window's DC, which `BeginPaint` has clipped to the update region, so nothing outside that region is touched.

Repainting has a counterpart in `Invalidate`. When a control at the right edge changes its look, its device rectangle ends at 800, so the strip would keep the old colour. A rectangle that reaches the end of the whole units now extends to the end of the client area, so the two are repainted together.

Two limits need care. A client area smaller than one unit in either direction has no last pixel to repeat, so the dirty rectangle stays as it is there and the strip isn't filled; the pointer correction likewise skips a direction without a whole unit. At scale 1 the remainder is always 0, so the pointer, the dirty rectangle and a nonempty sizing rectangle keep their values.

A test should pin down the sizing rectangle for a left, a right and a corner drag at scale 2, including that the opposite edges stay put. It should also size a window to 801 by 601 at that scale, check that the hit test at the last column matches the one at the column before it, and compare the colours of both columns after a paint. A repaint of only the last column, and one after a control at the edge has changed, cover the two cases most easily missed.

@@ -37,6 +37,65 @@
 }
 
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The device pixels of a client area that whole layout units cover. A size that is no
+// multiple of the scale leaves a remainder, narrower than a unit, at the right or the bottom.
+SIZE WholeUnits(const RECT& client, int scale) {
+    return SIZE{client.right - client.right % scale, client.bottom - client.bottom % scale};
+}
+
+// A point in the remainder moves to the last pixel of the whole units beside it; any other
+// point stays, also one outside the window.
+POINT OntoUnits(POINT pt, const RECT& client, SIZE whole) {
+    if (whole.cx > 0 && pt.x >= whole.cx && pt.x < client.right) pt.x = whole.cx - 1;
+    if (whole.cy > 0 && pt.y >= whole.cy && pt.y < client.bottom) pt.y = whole.cy - 1;
+    return pt;
+}
+
+// Cuts a dirty part back to the whole units, keeping at least their last pixel, which the
+// remainder repeats. True when the part reached into the remainder. A client area smaller
+// than a unit has nothing to repeat: the part stays as it is.
+bool KeepToUnits(SIZE whole, RECT* dirty) {
+    if (whole.cx <= 0 || whole.cy <= 0) return false;
+    const bool beyond = dirty->right > whole.cx || dirty->bottom > whole.cy;
+    dirty->left = std::min<LONG>(dirty->left, whole.cx - 1);
+    dirty->top = std::min<LONG>(dirty->top, whole.cy - 1);
+    dirty->right = std::min<LONG>(dirty->right, whole.cx);
+    dirty->bottom = std::min<LONG>(dirty->bottom, whole.cy);
+    return beyond;
+}
+
+// Fills the remainder of the window with the last column and row of the whole units in the
+// back buffer, and its corner with their last pixel.
+void FillRemainder(HDC window, HDC buffer, const RECT& client, SIZE whole) {
+    const int cx = client.right - whole.cx, cy = client.bottom - whole.cy;
+    if (cx > 0)
+        StretchBlt(window, whole.cx, 0, cx, whole.cy, buffer, whole.cx - 1, 0, 1, whole.cy,
+                   SRCCOPY);
+    if (cy > 0)
+        StretchBlt(window, 0, whole.cy, whole.cx, cy, buffer, 0, whole.cy - 1, whole.cx, 1,
+                   SRCCOPY);
+    if (cx > 0 && cy > 0)
+        StretchBlt(window, whole.cx, whole.cy, cx, cy, buffer, whole.cx - 1, whole.cy - 1, 1, 1,
+                   SRCCOPY);
+}
+
+// Rounds the rectangle of a window being sized down to whole layout units, at least one each
+// way. The edge under the pointer (`edge`, a WMSZ_ code) gives way, the opposite one stays;
+// in a direction that isn't dragged the right or the bottom edge gives way.
+void SnapSizing(WPARAM edge, int scale, RECT* rect) {
+    const LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
+    const LONG cx = std::max<LONG>(width - width % scale, scale);
+    const LONG cy = std::max<LONG>(height - height % scale, scale);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect->left = rect->right - cx;
+    else
+        rect->right = rect->left + cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect->top = rect->bottom - cy;
+    else
+        rect->bottom = rect->top + cy;
+}
 
 }  // namespace
 
@@ -140,6 +199,11 @@
                     manager_->SetClientSize(LOWORD(lParam) / scale_, HIWORD(lParam) / scale_);
             }
             return 0;
+        case WM_SIZING:
+            // A drag of the border goes through whole layout units. The window is all client
+            // area, so its rectangle on the screen has the client area's size.
+            SnapSizing(wParam, scale_, reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -188,6 +252,10 @@
 }
 
 POINT Win32Window::ToLayout(POINT device) const {
+    // The remainder beside the last whole unit counts as that unit.
+    RECT client{};
+    GetClientRect(window_, &client);
+    device = OntoUnits(device, client, WholeUnits(client, scale_));
     // Rounded down, also left of and above the window (a pointer held outside it).
     auto down = [this](LONG v) { return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_); };
     return POINT{down(device.x), down(device.y)};
@@ -255,7 +323,13 @@
 }
 
 void Win32Window::Invalidate(const RECT& rect) {
-    const RECT device = ToDevice(rect);
+    RECT device = ToDevice(rect);
+    // The remainder repeats the last whole unit, so it is repainted together with it.
+    RECT client{};
+    GetClientRect(window_, &client);
+    const SIZE whole = WholeUnits(client, scale_);
+    if (device.right >= whole.cx) device.right = std::max<LONG>(device.right, client.right);
+    if (device.bottom >= whole.cy) device.bottom = std::max<LONG>(device.bottom, client.bottom);
     InvalidateRect(window_, &device, FALSE);
 }
 
@@ -305,16 +379,19 @@
     RECT r{};
     if (manager_ && IntersectRect(&r, &ps.rcPaint, &client) &&
         render_->Resize(client.right, client.bottom)) {
+        const SIZE whole = WholeUnits(client, scale_);
+        const bool remainder = KeepToUnits(whole, &r);
         // The manager's part in layout units takes in every device pixel of the dirty part.
-        const POINT topLeft = ToLayout({r.left, r.top});
-        const POINT bottomRight = ToLayout({r.right + scale_ - 1, r.bottom + scale_ - 1});
-        const RECT layoutDirty{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        // Nothing of it is negative; ToLayout is for the pointer.
+        const RECT layoutDirty{r.left / scale_, r.top / scale_, (r.right + scale_ - 1) / scale_,
+                               (r.bottom + scale_ - 1) / scale_};
         render_->BeginPaint(r);
         manager_->Paint(*render_, layoutDirty);
         render_->EndPaint();
-        // Only the repainted part goes to the screen.
+        // Only the repainted part goes to the screen, and the remainder that repeats it.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, render_->Dc(), r.left, r.top,
                SRCCOPY);
+        if (remainder) FillRemainder(dc, render_->Dc(), client, whole);
     }
     EndPaint(window_, &ps);
     if (shadowWanted_) {
